When a StaticSpriteView that is already on screen is given a different sprite, only its data context follows. The new sprite never gets its OnLoaded call, its layer stays where it was until some later layout pass, and it does not know that the pointer is already over it. The old sprite keeps believing that the pointer is on it, and the drag handle keeps the offset from the old sprite. Changing the sprite on a shown view should leave both sprites and the handle in a correct state straight away. Views that get their sprite before loading should behave as they do now.

The changed callback of the ViewModel property does exactly one thing today: it passes args.NewValue() to DataContext, so that bindings in the markup resolve against the new sprite. Everything else that connects a sprite to its view hangs on events. StaticSpriteView_Loaded calls OnLoaded on whatever sprite is present when the view loads, StaticSpriteView_LayoutUpdated passes the centre on after a layout pass, and OnPointerEntered sets IsPointerOnSprite(true) when the pointer comes in.

That works as long as the sprite is there before those events. If it arrives later, the events have already been spent on the previous sprite, or on no sprite at all. The framework raises Loaded once each time an element is shown and PointerEntered once each time the pointer comes over it, so neither is repeated because a property changed. A layout pass may follow if a binding alters a size, but nothing in the callback asks for one.

The outgoing sprite has the mirror problem. OnPointerExited looks up ViewModel() at the moment the pointer leaves, so it clears the flag on the new sprite, while the old one keeps IsPointerOnSprite() at true. The handle is affected as well: its offset lives in ellipse_, which belongs to the view, and Ellipse_ManipulationDelta only ever adds to it.

Take a loaded view with sprite A, the pointer at (40, 25) inside it, the handle's TranslateX at 13, and a centre on the host of (340, 210). Now ViewModel is set to B. Under the present lines B gets no OnLoaded and no RenderSprite call from the callback, its pointer flag and position keep whatever they held, A still has its flag at true, and a further drag step of 3 takes the handle to 16. With the new lines A's flag becomes false, the handle goes back to 0, and B receives OnLoaded, then a render at (340, 210), then IsPointerOnSprite(true) and the position (40, 25). The same drag step then puts the handle at 3.

The second case is a loaded view that has no sprite yet. Today, setting B changes the data context and nothing more. Afterwards B gets OnLoaded and, if the view has a host, its render at the centre. No sprite was there to remember the pointer, so B is told nothing about it and hears of it through the ordinary pointer events. I prefer that to guessing a pointer position.

I put the work in the property's callback and not in the ViewModel setter. The setter would be the obvious place to read the old sprite before SetValue, but a binding or a call to SetValue with ViewModelProperty() can write the property without passing through it. The callback covers those routes too. It also leaves the class declaration alone, because the steps fit in file-local functions that use only the view's public members.

The callback needs the outgoing sprite, and by then ViewModel() should already return the incoming one. The data context still holds the old value at that point, because this same callback is what writes it, so I read it just before overwriting it. A data context is an untyped value and can be inherited from a parent, so SpriteIn yields null for an empty value or for any other type. This does assume that no ancestor supplies an unrelated sprite as its data context, which is worth checking where these views are created.

Inheritance leads to one more case. If the parent's data context is already the sprite being assigned, the value read as outgoing equals the incoming one. That is not a replacement, so nothing must be released, but the sprite may still need its load and render. HandOver therefore skips only the release when the two are equal and always goes on to the catch-up step.

The order inside the catch-up matters. The new data context is set first, so that sizes bound in the markup can refer to the new sprite before the centre is computed. OnLoaded comes before the render, so the sprite is prepared before it is placed. The pointer flag precedes the position, which is the order OnPointerEntered documents. I call the existing handlers StaticSpriteView_Loaded and StaticSpriteView_LayoutUpdated for this, so that an OnRender override in a derived view takes part in the same way as after a layout pass.

Two conditions guard the catch-up. If IsLoaded() is false neither the load nor the render is replayed, because the real Loaded event and layout pass are still to come, and replaying them early would call OnLoaded twice. If GetMainSwapChainGrid() is null the render is skipped, since there is no host on which the centre would mean anything. A repeated OnLoaded on one sprite is not new in itself: Loaded fires again every time an element is shown again, so sprites probably tolerate it already.

The handle is reset only when a sprite really leaves, including when ViewModel becomes null. I set both offsets to zero, which is probably the markup's resting value, though that should be confirmed there. EllipseTransform() can be null on a view that was constructed without Initialise, since the default constructor is public, so the reset checks for it. I do not interrupt a drag that is in progress during the swap; its next step simply starts from the reset handle and goes to the new sprite.

For callers the visible differences are confined to a sprite change. BrushesSpriteView calls Initialise and shares the property, so it gains the same behaviour. FrameBench calls StaticSpriteView_LayoutUpdated directly, and that function's body stays as it is. One thing to verify is a parent whose Loaded handler assigns the sprite: if the child already reports IsLoaded() before its own Loaded event runs, the sprite would get OnLoaded twice.

Tests should pin down the A to B swap on a loaded view under a host: one OnLoaded on B, one render at the centre, the pointer state moved from A to B, and the handle at zero. Further cases are a swap with the pointer elsewhere, where B's flag and position stay untouched; a change to null, which must release A without failing; and a sprite assigned before loading, which must get no OnLoaded from the assignment itself. A loaded view without a host should deliver OnLoaded but no render.

@@ -3,6 +3,9 @@
  * view's centre on the swap chain's host and passes it to the sprite through OnRender. Pointer
  * events store the position in the sprite, and a drag of the handle reads that stored position
  * back. Each path checks for a view model first, so a view without a sprite does nothing with it.
+ *
+ * The sprite can change while the view is shown. The old sprite is then released from the view,
+ * and the new one catches up with the load, the layout and the pointer events that came before it.
  */
 #include "editor/workspace/views/StaticSpriteView.h"
 
@@ -22,11 +25,67 @@
 
 using namespace Platform::UI;
 
+namespace {
+
+// What the view's pointer events have told a sprite.
+struct PointerState {
+  bool isOver = false;
+  Point position;
+};
+
+// The sprite held by a property value; null for an empty value or one of another type.
+StaticSpriteView::Sprite SpriteIn(const Platform::Runtime::Value& value) {
+  if (value.IsEmpty() || !value.Is<StaticSpriteView::Sprite>()) return nullptr;
+  return value.As<StaticSpriteView::Sprite>();
+}
+
+// Ends the view's hold on a sprite that leaves it, and returns what that sprite knew of the
+// pointer.
+PointerState Release(StaticSpriteView& view, const StaticSpriteView::Sprite& sprite) {
+  if (!sprite) return {};
+  const PointerState pointer{sprite->IsPointerOnSprite(), sprite->MouseCurrentPointOnThis()};
+  // The pointer's exit will be reported to the next sprite, so this one is told now.
+  sprite->IsPointerOnSprite(false);
+  // The handle's offset came from drags made for this sprite.
+  if (const auto& handle = view.EllipseTransform()) {
+    handle->TranslateX(0.0);
+    handle->TranslateY(0.0);
+  }
+  return pointer;
+}
+
+// Gives a sprite that comes to the view what it missed. Before the view is loaded it has missed
+// no load and no layout: the events themselves are still to come.
+void CatchUp(StaticSpriteView& view, const StaticSpriteView::Sprite& sprite, const PointerState& pointer) {
+  if (!sprite) return;
+  if (view.IsLoaded()) {
+    view.StaticSpriteView_Loaded();
+    // Without a host there is no centre to render at.
+    if (view.GetMainSwapChainGrid()) view.StaticSpriteView_LayoutUpdated();
+  }
+  if (pointer.isOver) {
+    // The same order as when the pointer enters.
+    sprite->IsPointerOnSprite(true);
+    sprite->MouseCurrentPointOnThis(pointer.position);
+  }
+}
+
+void HandOver(StaticSpriteView& view, const Platform::Runtime::Value& newValue) {
+  // Until it is overwritten below, the data context is still the sprite that leaves.
+  const auto leaving = SpriteIn(view.DataContext());
+  // The sprite also becomes the data context, so bindings in the markup resolve against it.
+  view.DataContext(newValue);
+  const auto arriving = view.ViewModel();
+  // They are equal when the view had inherited this sprite as its data context; nothing leaves then.
+  const PointerState pointer = leaving == arriving ? PointerState{} : Release(view, leaving);
+  CatchUp(view, arriving, pointer);
+}
+
+}  // namespace
+
 PLATFORM_UI_PROPERTY_REGISTRATION(StaticSpriteView, StaticSpriteView::Sprite, ViewModel,
                                   PropertyMetadata(StaticSpriteView::Sprite(), [](DependencyObject& d, const auto& args) {
-                                    // The sprite also becomes the data context, so bindings in the
-                                    // markup resolve against it.
-                                    static_cast<StaticSpriteView&>(d).DataContext(args.NewValue());
+                                    HandOver(static_cast<StaticSpriteView&>(d), args.NewValue());
                                   }))
 
 StaticSpriteView::Sprite StaticSpriteView::ViewModel() const { return GetValue<Sprite>(ViewModelProperty()); }
@@ -55,10 +114,13 @@
   view->layout_.Follow(*view, [self] { self->StaticSpriteView_LayoutUpdated(); });
 }
 
+// Runs each time the view loads, and once for a sprite that comes to a view already loaded.
 void StaticSpriteView::StaticSpriteView_Loaded() {
   if (const auto sprite = ViewModel()) sprite->OnLoaded();
 }
 
+// Runs after each layout pass, and once for a sprite that comes to a loaded view with a host, so
+// that its layer does not wait for the next pass.
 void StaticSpriteView::StaticSpriteView_LayoutUpdated() { OnRender(GetTransformToVisualOnSwapChain()); }
 
 Point StaticSpriteView::GetTransformToVisualOnSwapChain() const {
@@ -77,7 +139,8 @@
 
 void StaticSpriteView::Ellipse_ManipulationDelta(const Sender&, ManipulationDeltaRoutedEventArgs& e) {
   // The translation is the step since the last event, so it is added to the offset: 10 and a step
-  // of 3 give 13.
+  // of 3 give 13. The offset counts for the current sprite only: it returns to 0 when that sprite
+  // leaves the view.
   const auto& move = e.Delta().Translation;
   ellipse_->TranslateX(ellipse_->TranslateX() + move.X);
   ellipse_->TranslateY(ellipse_->TranslateY() + move.Y);
@@ -97,14 +160,16 @@
 }
 
 // The sprite learns that the pointer is over it before it gets the position, and both come before
-// the base class's handling.
+// the base class's handling. The event is not raised again when the sprite changes under a resting
+// pointer; the new sprite then takes both over from the old one.
 void StaticSpriteView::OnPointerEntered(PointerRoutedEventArgs& args) {
   if (const auto sprite = ViewModel()) sprite->IsPointerOnSprite(true);
   ReportPointer(args);
   SpriteViewBase::OnPointerEntered(args);
 }
 
-// No position is reported on leaving, so the sprite keeps the last one from inside.
+// No position is reported on leaving, so the sprite keeps the last one from inside. A sprite that
+// was replaced before the pointer left has had its flag cleared already.
 void StaticSpriteView::OnPointerExited(PointerRoutedEventArgs& args) {
   if (const auto sprite = ViewModel()) sprite->IsPointerOnSprite(false);
   SpriteViewBase::OnPointerExited(args);
